The stage's controls are tested on several screen shapes, but each shape is tried at one pixel size only. A control or message whose place depends on the number of pixels, and not on the shape, could therefore pass. Players have small windows and dense displays of the same shape. Please have each tested shape also checked at half and at twice its width and height. The controls should stand at the same canvas positions as before, to within one canvas unit, and the save notice should still cover no message and no control.

HudOf loads Stage1 on one screen, brings up the skip-ahead group, waits, and converts each control's pixel rectangle to canvas units by dividing by a scale. That scale is the screen height over StageManager::canvasHeight. The file's opening comment promises that the panels and buttons stand whole, apart, and at the same edge distances on every shape. It does not mention the number of pixels, and no test asks about it.

The shapes come from EveryScreenShape, which holds 1920x1080, 1024x768, 2560x1080 and 2340x1080. Three of the four have 1080 rows. Only the 4:3 entry has a different row count, and it changes the shape at the same time. So no two screens under test share a shape and differ in resolution, and that is the comparison which isolates a dependence on pixels.

A concrete case shows what this can hide. Suppose a control were placed 40 pixels from the left edge instead of at a canvas distance, and take canvasHeight as 720. At 1920x1080 the scale is 1.5, so the control stands 26.7 canvas units from the edge. At 2560x1080, with the same canvasHeight, the scale is 1.5 again and the distance is 26.7 again, so those two screens agree although the placement is wrong.

At 960x540 with the same canvasHeight the scale is 0.75, and the same 40 pixels become 53.3 canvas units. Compared with 26.7 that is far beyond a tolerance of one unit. The shape is identical in both runs, so the failure can only come from the pixel count. A control that is properly placed at 26.7 canvas units stands at 40 pixels on the large screen and at 20 on the small one, and both convert back to 26.7.

I could add more entries to EveryScreenShape, but that list belongs to a shared support header and other tests may run over it. It would also only repeat the present checks on more screens, without comparing two screens of one shape with each other, except at 16:9. Deriving the extra screens inside this file keeps the change local and gives every shape, including any that is added later, its own pair.

The factors are one half and two. Every width and height in the list is even, so the integer division loses nothing: 2340x1080 gives 1170x540 and 4680x2160, both exactly the same shape. A factor such as two thirds would round some of the widths, and then a small difference could come from the shape rather than from the resolution. Powers of two also scale floating-point values exactly, which keeps rounding noise out of the comparison.

For the controls, OtherResolutionsOf supplies the screens and ExpectSameLayout compares two Hud values. Because the shape is the same, the canvas should have the same size, so I can compare all four edges of each rectangle directly instead of choosing the nearest edges. This also catches a control that keeps its corner but changes its size. I check the canvas width and height as well, because a canvasHeight that moved with the pixel count would otherwise show up only as confusing differences in the controls.

The tolerance stays at one canvas unit, the figure the file already uses for edge distances. The layout may well agree much more closely than that, but a tighter limit would state a precision that nothing here promises. One unit is still small compared with the jump in the example above.

A missing control needs some care. HudOf already reports it with EXPECT_TRUE and leaves it out of the map. If the comparison then used at() on the map, it would throw and bury the useful message. ExpectSameLayout therefore looks the name up and skips it when it is absent, since the failure is already recorded under that control's name. A control missing only from the expected side is reported in the same way.

The save notice needs a slightly different treatment. Its test makes a fixture whose store refuses writes, finds the plate, activates three messages and checks for overlaps. I turn that body into ExpectSaveNoticeCoversNothing, which takes a screen, so that the existing test calls it with its own parameter and a second test calls it for the two other resolutions. All the present assertions stay, including the check that the plate lies between the bottom and the top of the canvas.

I do not compare the plate and the messages edge by edge between resolutions. They hold text, and their rectangles may depend on how the text is measured, which I would have to check first. What the player needs is that nothing is covered, and that is what the existing assertions say. An ASSERT_TRUE that fails inside the helper returns from the helper only, so the second test goes on to its next resolution, and SCOPED_TRACE names the one that failed.

The conversion from pixels to canvas units now stands twice, once in HudOf and once as the rectOf lambda, each with its own scale expression. I move it into PixelsPerCanvasUnit and CanvasRectOf so that the controls and the messages are certain to be measured alike. One trap deserves a comment: canvasHeight is class-wide, and GameFixture resets the class-wide state when it is destroyed. The scale must be read while the fixture that loaded the scene is alive, and both callers do so.

The cost is more headless runs. The new control test calls HudOf three times, and each call steps 121 frames. The new notice test makes a HudOf run and a short failing-store run for each of its two screens. That is acceptable for what it pins down: for each shape, the canvas size and the controls' edges do not follow the pixel count, and the save notice stays clear at half and at double size too. The opening comment should say so as well, since it is where a reader learns what the file guards.

@@ -1,6 +1,7 @@
 // A stage's panels and buttons on every screen shape: each stands whole on the screen,
 // none covers another, and each keeps to its edges or corner, at the same distance from
-// them as on a 16:9 screen.
+// them as on a 16:9 screen. The shape alone decides this: a screen of the same shape with
+// fewer or more pixels shows the same layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 
 using Screen = testing_support::ScreenShape;
 
+// The screens of the same shape with half and with twice the pixels each way: a small
+// window and a dense display. Every width and height under test is even, so the halves
+// keep the shape exactly.
+std::vector<Screen> OtherResolutionsOf(const Screen& inputScreen) {
+  return {Screen{"HalfSize", inputScreen.width / 2, inputScreen.height / 2},
+          Screen{"DoubleSize", inputScreen.width * 2, inputScreen.height * 2}};
+}
+
 // What a player sees of the stage's controls while it is played; the skip-ahead group
 // at rest, after its slide.
 const std::vector<std::string> kControls = {
@@ -48,6 +57,18 @@
   }
 };
 
+// How many screen pixels one canvas unit covers. The canvas height is class-wide and is
+// reset with the fixture, so ask while the fixture that loaded the scene is alive.
+float PixelsPerCanvasUnit(const Screen& inputScreen) {
+  return float(inputScreen.height) / game::StageManager::canvasHeight;
+}
+
+// Where an object stands, in canvas units with the origin at the bottom left.
+Rect CanvasRectOf(const engine::GameObject& inputObject, float inputScale) {
+  const Rect pixels = engine::ui::ScreenRectOf(inputObject);
+  return Rect{pixels.min / inputScale, pixels.max / inputScale};
+}
+
 Hud HudOf(const Screen& inputScreen) {
   GameFixture fixture({}, inputScreen.width, inputScreen.height);
   fixture.Load("Stage1");
@@ -55,14 +76,13 @@
   FindInScene(fixture.World(), "Poor Next Button")->SetActive(true);
   fixture.Step(120);
   Hud hud;
-  const float scale = float(inputScreen.height) / game::StageManager::canvasHeight;
+  const float scale = PixelsPerCanvasUnit(inputScreen);
   hud.canvas = glm::vec2(float(inputScreen.width), float(inputScreen.height)) / scale;
   for (const std::string& name : kControls) {
     engine::GameObject* control = FindInScene(fixture.World(), name);
     EXPECT_TRUE(control) << name;
     if (!control) continue;
-    const Rect pixels = engine::ui::ScreenRectOf(*control);
-    hud.rects[name] = Rect{pixels.min / scale, pixels.max / scale};
+    hud.rects[name] = CanvasRectOf(*control, scale);
   }
   return hud;
 }
@@ -70,6 +90,23 @@
 bool Overlap(const Rect& inputA, const Rect& inputB) {
   return inputA.min.x < inputB.max.x && inputB.min.x < inputA.max.x &&
          inputA.min.y < inputB.max.y && inputB.min.y < inputA.max.y;
+}
+
+// For two screens of one shape: the canvas has the same size on both, and every control
+// the same four edges, to within one canvas unit.
+void ExpectSameLayout(const Hud& inputExpected, const Hud& inputActual) {
+  EXPECT_NEAR(inputActual.canvas.x, inputExpected.canvas.x, 1.0f) << "canvas width";
+  EXPECT_NEAR(inputActual.canvas.y, inputExpected.canvas.y, 1.0f) << "canvas height";
+  for (const auto& [name, expected] : inputExpected.rects) {
+    SCOPED_TRACE(name);
+    const auto found = inputActual.rects.find(name);
+    if (found == inputActual.rects.end()) continue;  // HudOf has reported it missing
+    const Rect& actual = found->second;
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1.0f) << "left edge";
+    EXPECT_NEAR(actual.max.x, expected.max.x, 1.0f) << "right edge";
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1.0f) << "bottom edge";
+    EXPECT_NEAR(actual.max.y, expected.max.y, 1.0f) << "top edge";
+  }
 }
 
 class StageHud : public testing::TestWithParam<Screen> {};
@@ -111,33 +148,48 @@
   }
 }
 
+// The layout follows the screen's shape, not its number of pixels.
+TEST_P(StageHud, EveryControlStandsTheSameAtHalfAndAtTwiceTheResolution) {
+  const Hud hud = HudOf(GetParam());
+  for (const Screen& other : OtherResolutionsOf(GetParam())) {
+    SCOPED_TRACE(other.name);
+    ExpectSameLayout(hud, HudOf(other));
+  }
+}
+
 // The messages a stage may show at once: the dead end, a result text or the prompt for
-// the next stage, and the save notice over them all when saving fails. None covers
-// another, nor a control.
-TEST_P(StageHud, TheSaveNoticeCoversNoMessageAndNoControl) {
-  const Screen screen = GetParam();
-  const Hud hud = HudOf(screen);
-  GameFixture fixture({}, screen.width, screen.height);
+// the next stage, and the save notice over them all when saving fails. The notice covers
+// no message and no control.
+void ExpectSaveNoticeCoversNothing(const Screen& inputScreen) {
+  const Hud hud = HudOf(inputScreen);
+  GameFixture fixture({}, inputScreen.width, inputScreen.height);
   fixture.Store().SetWritesFail(true);  // the first start cannot be saved
   fixture.Load("Stage1");
   fixture.Step();
   engine::GameObject* notice = FindInScene(fixture.World(), "Save Notice Plate");
   ASSERT_TRUE(notice && notice->ActiveInHierarchy());
-  const float scale = float(screen.height) / game::StageManager::canvasHeight;
-  auto rectOf = [&](const engine::GameObject& inputObject) {
-    const Rect pixels = engine::ui::ScreenRectOf(inputObject);
-    return Rect{pixels.min / scale, pixels.max / scale};
-  };
-  const Rect plate = rectOf(*notice);
+  const float scale = PixelsPerCanvasUnit(inputScreen);
+  const Rect plate = CanvasRectOf(*notice, scale);
   EXPECT_GE(plate.min.y, 0.0f);
   EXPECT_LE(plate.max.y, hud.canvas.y);
   for (const char* message : {"Dead End Message", "Clear Text", "Next Text"}) {
     engine::GameObject* object = FindInScene(fixture.World(), message);
     ASSERT_TRUE(object) << message;
     object->SetActive(true);
-    EXPECT_FALSE(Overlap(plate, rectOf(*object))) << message;
+    EXPECT_FALSE(Overlap(plate, CanvasRectOf(*object, scale))) << message;
   }
   for (const auto& [name, rect] : hud.rects) EXPECT_FALSE(Overlap(plate, rect)) << name;
+}
+
+TEST_P(StageHud, TheSaveNoticeCoversNoMessageAndNoControl) {
+  ExpectSaveNoticeCoversNothing(GetParam());
+}
+
+TEST_P(StageHud, TheSaveNoticeCoversNothingAtHalfAndAtTwiceTheResolution) {
+  for (const Screen& other : OtherResolutionsOf(GetParam())) {
+    SCOPED_TRACE(other.name);
+    ExpectSaveNoticeCoversNothing(other);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StageHud, testing_support::EveryScreenShape(),
